On Windows, SQLite creates its mutexes without a spin count, so a thread that meets a briefly held lock on a multi-processor machine goes straight to a kernel wait. Let a build choose the spin count by defining SQLITE_WIN32_MUTEX_SPIN_COUNT, for static and dynamic mutexes alike. Builds that leave it undefined should keep today's zero spin count, and a value outside 0 to 0x00ffffff should stop compilation. Where Windows reports that a mutex could not be initialized, the mutex subsystem or the allocation should fail as out of memory, and threads waiting for initialization must not hang.

Every mutex here is a Win32 CRITICAL_SECTION, and two places set one up. winMutexInit does it for each element of winMutex_staticMutexes, and winMutexAlloc does it for a newly allocated mutex. Both use the same conditional: InitializeCriticalSectionEx with a spin count of 0 when SQLITE_OS_WINRT is set, and plain InitializeCriticalSection otherwise. Neither leaves the person building the library any say in the spin count.

That matters because of how EnterCriticalSection behaves under contention. With a spin count of zero, a thread that finds the section owned waits on a kernel object at once. With a positive count on a multi-processor machine, it first retries for a while in user mode, and that is often cheaper than a context switch when the owner is about to leave. SQLite mutexes probably guard many short regions, so some workloads should gain from this. Others will only burn processor time, so it has to be a choice and not a new default.

A compile-time macro is the natural form. The file already takes its tuning that way, for example through SQLITE_WIN32_MUTEX_TRACE_DYNAMIC. A run-time setting would need a new configuration verb declared in other files, and it would have to take effect before the static mutexes exist. SQLITE_WIN32_MUTEX_SPIN_COUNT defaults to 0, and that default must lead to the same Windows calls as now.

I also considered calling SetCriticalSectionSpinCount after the existing initialization. It would leave the initialization calls alone, but it would add a second step in both places, and on WinRT the count is already a parameter of the call being made. Passing the count at initialization is simpler. Since both places need the same three-way choice, I put it in one static helper, winMutexInitCs, so that static and dynamic mutexes cannot drift apart.

The helper has three branches. WinRT keeps InitializeCriticalSectionEx but passes the macro in place of the literal 0. Other builds with a positive count use InitializeCriticalSectionAndSpinCount. Other builds with a count of zero keep InitializeCriticalSection. The last branch is deliberate: a default desktop build does not start to depend on a function that an old SDK may hide behind a higher _WIN32_WINNT. Only someone who asks for spinning needs headers that declare it.

The value needs a range check. Windows keeps the top byte of the spin count for other purposes, so 0x00ffffff is the largest sensible count. A negative number would turn into a huge DWORD. Both mistakes are known at compile time, so an #error is the clearest response, and it costs nothing at run time.

The two calls that take a count also return a BOOL. The present WinRT lines discard it, so a failed initialization is treated as a success. Now that a second call with a result comes in, I do not want to spread that habit. The helper returns non-zero on success, and each caller acts on zero. In winMutexAlloc the answer is easy: free the memory with sqlite3_free and set p to 0, because the function already documents NULL as meaning that a mutex could not be allocated.

winMutexInit needs more care. If one static mutex fails, the earlier ones are already live, so they have to be deleted again. The failed one must not be deleted, because it was never set up. Then winMutex_lock has to go back to 0 so that a later attempt can do the work, and the function returns SQLITE_NOMEM. winMutex_isInit stays 0 on this path, because it is set only after the loop completes. The code that calls the init method probably passes the result on to whoever asked for initialization, but that should be checked.

The failure path also creates a problem for the other branch. A thread that loses the race sleeps until winMutex_isInit becomes non-zero, and after a failure that might never happen. So the waiting loop also has to look at winMutex_lock and return SQLITE_NOMEM when it reads 0. I read it with InterlockedCompareExchange using 0 for both values, which changes nothing. If a third thread has already claimed the lock again, the waiter simply carries on and sees the result of that attempt.

Take a desktop build with the macro defined as 4000. Under the present lines the definition has no effect: all twelve static mutexes and every dynamic one go through InitializeCriticalSection. Under the new lines each of them goes through InitializeCriticalSectionAndSpinCount with 4000. Now take a WinRT build where the call fails at i equal to 5. Today the loop runs on, and winMutex_isInit becomes 1 with one unusable mutex in the array. Afterwards the mutexes at indexes 4 down to 0 are deleted, the lock returns to 0 and the result is SQLITE_NOMEM.

Two comments need to keep up. The one above the enter and try routines says that sqlite3_mutex_enter() will block, and with a positive count it may spin first. TryEnterCriticalSection does not spin, so the try routine is unaffected, and the comment should say so. The comment above winMutexAlloc discusses fast and recursive mutexes, so it is the right place to state that both get the same spin count.

A test should build once without the macro and once with a positive value, and run the existing threading tests in both configurations, since locking results must not differ. Builds with -1 and with 0x01000000 should stop at the #error, while 0 and 0x00ffffff should compile. The failure paths need a stubbed initialization call. With it, a test can pin down that a failed allocation yields NULL, that a failed init returns SQLITE_NOMEM and can be retried, and that a waiting thread returns.

@@ -30,6 +30,23 @@
 ** on a Win32 system.
 */
 #ifdef SQLITE_MUTEX_W32
+
+/*
+** The SQLITE_WIN32_MUTEX_SPIN_COUNT compile-time option sets the spin count
+** of the critical section inside each mutex, static or dynamic.  On a
+** multi-processor system, a thread that finds a mutex in use will retry up
+** to this many times before it waits on a kernel object.  Windows ignores
+** the spin count on single-processor systems.
+**
+** The default value of 0 means "do not spin".  The high-order byte of the
+** spin count is reserved by Windows, hence the upper bound below.
+*/
+#ifndef SQLITE_WIN32_MUTEX_SPIN_COUNT
+# define SQLITE_WIN32_MUTEX_SPIN_COUNT 0
+#endif
+#if SQLITE_WIN32_MUTEX_SPIN_COUNT<0 || SQLITE_WIN32_MUTEX_SPIN_COUNT>0x00ffffff
+# error "SQLITE_WIN32_MUTEX_SPIN_COUNT must be between 0 and 0x00ffffff"
+#endif
 
 /*
 ** Each recursive mutex is an instance of the following structure.
@@ -76,6 +93,23 @@
   return winMutexNotheld2(p, tid);
 }
 #endif
+
+/*
+** Initialize the critical section of a mutex, using the spin count selected
+** by SQLITE_WIN32_MUTEX_SPIN_COUNT.  Return non-zero on success, or zero if
+** Windows reports that the critical section could not be initialized.
+*/
+static int winMutexInitCs(CRITICAL_SECTION *pCs){
+#if SQLITE_OS_WINRT
+  return InitializeCriticalSectionEx(pCs, SQLITE_WIN32_MUTEX_SPIN_COUNT, 0)!=0;
+#elif SQLITE_WIN32_MUTEX_SPIN_COUNT>0
+  return InitializeCriticalSectionAndSpinCount(pCs,
+                                       SQLITE_WIN32_MUTEX_SPIN_COUNT)!=0;
+#else
+  InitializeCriticalSection(pCs);
+  return 1;
+#endif
+}
 
 /*
 ** Try to provide a memory barrier operation, needed for initialization
@@ -129,17 +163,26 @@
   if( InterlockedCompareExchange(&winMutex_lock, 1, 0)==0 ){
     int i;
     for(i=0; i<ArraySize(winMutex_staticMutexes); i++){
-#if SQLITE_OS_WINRT
-      InitializeCriticalSectionEx(&winMutex_staticMutexes[i].mutex, 0, 0);
-#else
-      InitializeCriticalSection(&winMutex_staticMutexes[i].mutex);
-#endif
+      if( !winMutexInitCs(&winMutex_staticMutexes[i].mutex) ){
+        /* Undo the work done so far and release winMutex_lock, so that
+        ** a later call can try again */
+        while( i>0 ){
+          i--;
+          DeleteCriticalSection(&winMutex_staticMutexes[i].mutex);
+        }
+        InterlockedCompareExchange(&winMutex_lock, 0, 1);
+        return SQLITE_NOMEM;
+      }
     }
     winMutex_isInit = 1;
   }else{
     /* Another thread is (in the process of) initializing the static
-    ** mutexes */
+    ** mutexes.  If that thread fails, it sets winMutex_lock back to 0
+    ** without ever setting winMutex_isInit. */
     while( !winMutex_isInit ){
+      if( InterlockedCompareExchange(&winMutex_lock, 0, 0)==0 ){
+        return SQLITE_NOMEM;
+      }
       sqlite3_win32_sleep(1);
     }
   }
@@ -195,6 +238,9 @@
 ** implementation is available on the host platform, the mutex subsystem
 ** might return such a mutex in response to SQLITE_MUTEX_FAST.
 **
+** This implementation uses a critical section for both constants, with
+** the same SQLITE_WIN32_MUTEX_SPIN_COUNT spin count in each case.
+**
 ** The other allowed parameters to sqlite3_mutex_alloc() each return
 ** a pointer to a static preexisting mutex.  Six static mutexes are
 ** used by the current version of SQLite.  Future versions of SQLite
@@ -223,11 +269,10 @@
         p->trace = 1;
 #endif
 #endif
-#if SQLITE_OS_WINRT
-        InitializeCriticalSectionEx(&p->mutex, 0, 0);
-#else
-        InitializeCriticalSection(&p->mutex);
-#endif
+        if( !winMutexInitCs(&p->mutex) ){
+          sqlite3_free(p);
+          p = 0;
+        }
       }
       break;
     }
@@ -280,6 +325,10 @@
 ** mutex must be exited an equal number of times before another thread
 ** can enter.  If the same thread tries to enter any other kind of mutex
 ** more than once, the behavior is undefined.
+**
+** If SQLITE_WIN32_MUTEX_SPIN_COUNT is greater than zero, then
+** sqlite3_mutex_enter() might spin for a while before it blocks.  The
+** sqlite3_mutex_try() routine never spins.
 */
 static void winMutexEnter(sqlite3_mutex *p){
 #if defined(SQLITE_DEBUG) || defined(SQLITE_TEST)
